The goodness-of-fit blocks of the routing table give R-square for 21 lags per zone column, but a user who wants to know whether the simulated discharge is shifted in time has to search those rows by eye. When the fits are written, the run should also say so in the diagnostics: one INFO entry for each zone column whose linear or logarithmic R-square is at least 0.01 better at another lag than at lag 0, with the zone code, the lag and both values. Zones without a usable lag-0 value give no entry. The table file must stay as it is.

AppendFitBlock writes one line per lag and one value per zone column, and WriteGoodnessOfFit calls it four times: for linear and logarithmic R-square, and for the two coeff.var. blocks. After that the text is written and the file is closed. Nothing in that sequence compares a zone's value at one lag with its value at another, although that comparison is the main reason to compute lags at all. A zone that fits well two steps away from lag 0 and poorly at lag 0 points to a timing error rather than a volume error, and today a user finds this only by reading down a column.

The table is the wrong place for the answer. Its rows are a tab-separated layout that scripts and older result files probably rely on, so an extra line or block could break readers that count lines. The diagnostics stream is already the channel for remarks about a run, and it has an INFO level for statements that are neither a fault nor a warning. A shifted hydrograph is a finding about the calibration, so INFO fits better than WARNING. On processes other than 0 the stream drops INFO entries, so the remark appears when process 0 makes the call.

I compare R-square only, in its linear and logarithmic forms. The coefficient of variation removes the mean error first, so it usually favours the same lag and would mostly repeat the message. Both R-square results for a zone go into one entry, so a zone that is shifted in both forms takes one line rather than two. Each part carries the label of its block, "lin. R-square" or "log. R-square". I keep those two labels as constants used by both the block and the entry, so the user can search the file for exactly the text the entry shows.

The search starts at lag 0 and moves outwards, trying -1 and 1, then -2 and 2, up to kGoodnessOfFitMaxLag. A candidate replaces the current best only if it is strictly greater. Equal values therefore resolve to the lag nearest to 0, and between -d and d to the negative one because it is tried first. Scanning from index 0 to 20 with the same strict comparison would instead settle a tie in favour of the most negative lag and could report a shift where lag 0 is just as good.

The undefined value needs care. kUndefinedFit is -9999, and R-square has no lower bound, so a genuine value can lie below it when the observations hardly vary. Suppose lag 0 gives -20000 and lag 3 cannot be formed. A plain greater-than comparison would pick -9999 at lag 3 as the improvement. I therefore accept a candidate only if it is finite and differs from kUndefinedFit. The finiteness test also stops an infinite value from winning, and it stops a NaN at lag 0 from being treated as a baseline.

If lag 0 itself is unusable, the search returns lag 0 and the zone gets no entry. The statement being made is that another lag is better than lag 0, and without a lag-0 value there is nothing to compare against. The blocks already print such a measure as it stands, so that information is not lost.

I also want a minimum gain. With real series the best of 21 values is often not the one at lag 0 even when the timing is fine, because neighbouring lags of a smooth hydrograph give nearly the same fit. Reporting every strict improvement would fill the diagnostics of a run with many zones. A gain of 0.01 is small enough not to hide a real shift, and since the entry prints four decimals, the two numbers always look different. The threshold is a judgement, so it gets a named constant with a comment.

Some concrete values show the effect. Take a zone with code 5 whose linear R-square is 0.5 at lag 0, 0.9 at lag 2 and lower elsewhere, and whose logarithmic R-square is best at lag 0. Today the file holds those numbers in separate rows and the run says nothing more. With the new lines the file holds the same rows, and the diagnostics gain an entry for zone 5 ending in "lin. R-square 0.9000 at lag 2 (0.5000 at lag 0)". If the value at lag 2 were 0.504 instead, the gain would be 0.004, below the threshold, and there would be no entry.

The entries are made after CloseFile. If opening, writing or closing the table fails, the exception leaves the method first, and the diagnostics never comment on fits that did not reach the file. The loop runs over the zone columns through ZoneColumns and ZoneOfColumn, the same way AppendFitBlock does, so each entry refers to a column that exists in the table. A table with no zone columns gives no entries. The zone code comes from zone_codes_ at the column's index, which I expect to match the code in the header line.

Both the block and the search need the measure of one zone at one lag, including the offset from lag to table index. I put that lookup in one small function and let AppendFitBlock use it too. The block still evaluates the same sums with the same flag, so its values do not change, and the entry cannot quote a different cell from the one printed. The remaining helpers are file-local functions, because they need only the table and a zone, and the class interface has no reason to grow.

The cost is negligible. Each zone column needs at most 21 evaluations for each of the two tables, plus a repeated lag-0 evaluation per table whether or not an entry is formed, and each evaluation is a handful of arithmetic operations. The routing model probably writes the fits once at the end of a run, so the number of entries is bounded by the number of zone columns.

A test should give one zone a clearly better fit at a non-zero lag and check the entry's code, lag and both values. It should also check that no entry appears when lag 0 is best, when another lag ties with it, when the gain is below 0.01 and when lag 0 is undefined. The case of a lag-0 value below -9999 next to undefined lags deserves its own check, since a simplified comparison would break it unnoticed. Finally, the table file should be compared as a whole, to pin down that its text is unaffected.

@@ -1,7 +1,9 @@
-// routstatistic: routing rows without total, observed-runoff description, goodness of fit.
+// routstatistic: routing rows without total, observed-runoff description, goodness of fit and
+// the report of zones that fit better at another lag than at lag 0.
 #include "core/route_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diagnostic_stream.h"
 #include "core/error_code.h"
@@ -9,6 +11,61 @@
 #include "core/string_helpers.h"
 
 namespace velorn {
+
+namespace {
+
+// Row labels of the R-square blocks; the better-lag report names the measures by them too.
+constexpr const char* kLinearLabel = "lin. R-square";
+constexpr const char* kLogarithmicLabel = "log. R-square";
+// Smallest gain in R-square over lag 0 that is reported: neighbouring lags of a smooth
+// hydrograph differ by less without any shift in time.
+constexpr double kMinimumLagGain = 0.01;
+
+// A lag and the fit measure found there.
+struct LagFit {
+  int lag = 0;
+  double measure = kUndefinedFit;
+};
+
+// The fit measure of one zone at a lag of -kGoodnessOfFitMaxLag..kGoodnessOfFitMaxLag.
+double FitAtLag(const GoodnessOfFitTable& table, int lag, int32_t zone,
+                bool coefficient_of_variation) {
+  const auto& lag_sums = table[static_cast<std::size_t>(lag + kGoodnessOfFitMaxLag)];
+  return GoodnessOfFit(lag_sums[static_cast<std::size_t>(zone)], coefficient_of_variation);
+}
+
+// False for a measure that could not be formed. A real fit may lie below kUndefinedFit, so the
+// two must not be told apart by their size.
+bool IsUsableFit(double measure) {
+  return std::isfinite(measure) && measure != kUndefinedFit;
+}
+
+// The lag with the greatest R-square of a zone. The search runs outwards from lag 0, so of equal
+// measures the one nearest to lag 0 stays. Without a usable measure at lag 0 the result is lag 0.
+LagFit BestLag(const GoodnessOfFitTable& table, int32_t zone) {
+  LagFit best{0, FitAtLag(table, 0, zone, false)};
+  if (!IsUsableFit(best.measure)) return best;
+  for (int distance = 1; distance <= kGoodnessOfFitMaxLag; ++distance) {
+    for (const int lag : {-distance, distance}) {
+      const double measure = FitAtLag(table, lag, zone, false);
+      if (IsUsableFit(measure) && measure > best.measure) best = {lag, measure};
+    }
+  }
+  return best;
+}
+
+// Appends the best lag of a zone with its R-square and that of lag 0; nothing when lag 0 is the
+// best or the gain is below kMinimumLagGain.
+void AppendBetterLag(std::string& text, const char* label, const GoodnessOfFitTable& table,
+                     int32_t zone) {
+  const LagFit best = BestLag(table, zone);
+  const double at_zero = FitAtLag(table, 0, zone, false);
+  if (best.lag == 0 || best.measure - at_zero < kMinimumLagGain) return;
+  if (!text.empty()) text += ", ";
+  text += FormatText("%s %.4f at lag %d (%.4f at lag 0)", label, best.measure, best.lag, at_zero);
+}
+
+}  // namespace
 
 // The fit is 1 minus the error measure divided by the sample variance of the observations.
 double GoodnessOfFit(const GoodnessOfFitSums& sums, bool coefficient_of_variation) {
@@ -124,10 +181,8 @@
     // Lag 0 lies at index kGoodnessOfFitMaxLag; that row carries the upper-case label.
     const int lag = lag_index - kGoodnessOfFitMaxLag;
     text += FormatText("%s\t%d", lag == 0 ? lag0_label : label, lag);
-    const auto& lag_sums = table[static_cast<std::size_t>(lag_index)];
     for (int64_t k = 1; k <= zone_columns; ++k) {
-      const double measure = GoodnessOfFit(lag_sums[static_cast<std::size_t>(ZoneOfColumn(k))],
-                                           coefficient_of_variation);
+      const double measure = FitAtLag(table, lag, ZoneOfColumn(k), coefficient_of_variation);
       AppendStatisticsValue(text, precision, measure);
     }
     text += "\n";
@@ -155,8 +210,8 @@
   SigintIgnoredScope no_interrupt;
   OpenFile("a+");
   std::string text;
-  AppendFitBlock(text, "lin. R-square", "LIN. R-SQUARE", linear, false);
-  AppendFitBlock(text, "log. R-square", "LOG. R-SQUARE", logarithmic, false);
+  AppendFitBlock(text, kLinearLabel, "LIN. R-SQUARE", linear, false);
+  AppendFitBlock(text, kLogarithmicLabel, "LOG. R-SQUARE", logarithmic, false);
   AppendFitBlock(text, "coeff.var.lin", "COEFF.VAR.LIN", linear, true);
   AppendFitBlock(text, "coeff.var.log", "COEFF.VAR.LOG", logarithmic, true);
   // Zones 1..zone_count get flag 1 and the lag-0 linear fit with the mean error removed; zone 0 is
@@ -168,6 +223,17 @@
   }
   WriteText(text);
   CloseFile();
+  // The report follows the closed file, so it speaks only of fits that were written.
+  const int64_t zone_columns = ZoneColumns();
+  for (int64_t k = 1; k <= zone_columns; ++k) {
+    const int32_t zone = ZoneOfColumn(k);
+    std::string better;
+    AppendBetterLag(better, kLinearLabel, linear, zone);
+    AppendBetterLag(better, kLogarithmicLabel, logarithmic, zone);
+    if (better.empty()) continue;
+    Diag() << "INFO: zone " << zone_codes_[static_cast<std::size_t>(k)] << " of " << file_name_
+           << " fits the observed runoff better at another lag: " << better << "[end-entry]";
+  }
 }
 
 void routstatistic::ReleaseMemory() {
